The Java colouring takes the double quote inside a character literal, '"' or '\"', for the start of a string. On the line being typed, the rest of that line then gets the string colour, including a trailing line comment. When the whole text is coloured, the stray quote pairs with the next real one, so code shows as a string and the string after it shows as code. Such a literal should not start a string, both for the whole text and for a single line. The literal itself should stay plain, and strings should otherwise be coloured as they are now.

Both string passes look for an opening quote with a bare `find('"', ...)`. `ColourAll` does it at the top of its loop, and `ColourLineOf` does it once before its loop and again at the end of each round. Neither looks at what stands around the quote, so the quote in `'"'` counts as the start of a string. That literal is ordinary Java, and code that parses or escapes text is full of it.

The damage differs between the two passes because they treat a missing closer differently. `ColourAll` leaves an unclosed string plain and stops, whereas `ColourLineOf` colours it to the end of the line. A stray opener in `ColourAll` therefore usually does its harm by pairing with the next real quote, which shifts the pairing of the strings that follow. In `ColourLineOf` it either pairs wrongly within the line or swallows the rest of it.

Take `c == '"' || s == "x"` through `ColourAll`. The text has 20 characters, with quotes at offsets 6, 17 and 19. Today the quote at 6 opens a string and the one at 17 closes it, so offsets 6 to 17 get `kColourString`. The search position `p` becomes 19, the check `p + 1 >= n` ends the loop, and both the `x` and its closing quote stay plain. With the literal recognised, the quote at 6 is passed over, 17 opens, 19 closes, and just `"x"` is string-coloured.

The line pass shows the other effect on `case '"': // quote`, which has 18 characters. The quote at 6 has no closer, so `nStringEnd` is 18 and everything from 6 onwards becomes a string. `FindLineComment` skips a `//` whose slash is already string-coloured, so the comment at offset 10 is lost as well. With the new rule no string is marked, the `//` at 10 is found, and offsets 10 to 17 get the comment colour. This matters while typing, because the UI calls `ColourLine` with the editor's text and `SelStart()`.

The rule I want is local: a quote belongs to a character literal when an apostrophe follows it directly and an apostrophe precedes it, with at most one backslash in between. That covers `'"'` and the escaped form `'\"'`, which Java also accepts. `IsQuoteInCharLiteral` checks the character after the quote first, because that rejects most real openers at once. It then steps back over one backslash if there is one and requires an apostrophe before it. Each access is guarded, so a quote at either end of the text is simply not part of a literal.

I considered scanning forward and skipping whole character literals as tokens. That would mean stopping at every apostrophe, including those in comments such as `don't`, and deciding each time whether a literal starts there. It would also replace a search for one character with a search for two. Looking at the neighbours of a quote that has already been found costs a few comparisons and leaves text without quotes as cheap as before.

Looking backwards raises the question of whether an apostrophe inside an earlier string could be taken for the start of a literal. It cannot, because the search resumes two characters after a closing quote at `e`. The character directly before a quote found there is at `e + 1` or later, hence outside the string. If the look back goes one further, it reaches `e` at the earliest, and `e` holds a quote, not an apostrophe.

The rule must apply to openers alone. Inside a string an apostrophe is an ordinary character, so in `"'"` the quote at offset 2 still has to close the string opened at 0. `FindClosingQuote` therefore keeps its logic, including the documented one-character look at the backslash. I add a sentence to its comment, because once a literal rule exists beside it, a reader may wonder why it is missing there.

The choice of opener is now needed in three places across two loops that do nearly the same thing. Rather than repeat it, I move the loop into one helper, `MarkStrings`, and give it the single point on which the passes differ: what happens to a string without a closer. A small enum, `EUnclosed`, says that at the call site more clearly than a bare `true` or `false` would. Both passes then follow one rule about literals and cannot drift apart on it.

Merging the loops must not alter other results, so I check their exits. `ColourAll` stops early when `p + 1 >= n`, meaning that at most one character remains. If that character is a quote, it has no closer and stays plain, so the shared loop gives the same codes without the check. A search that starts past the end returns `kNone`, which is safe when the string closes on the last character.

For the line pass, `nStringEnd + 1` after a closed string is `e + 2`, the same resume point that `ColourAll` uses. After an unclosed string the current code searches from beyond the end and finds nothing, so returning straight away is equivalent. The existing quirk that the character right after a closing quote never opens another string is kept, and its explanation moves with the loop.

The literal itself stays plain. Giving character literals the string colour would be a wider change, since it would touch `'a'` and every other literal as well. Keeping the one that holds a quote plain makes it look like the rest. A half-typed `'"` without its closing apostrophe still opens a string, so that line shows the string colour until the apostrophe arrives and the line is coloured again. I accept that, because at that moment the text really is ambiguous.

One reading remains approximate. In `'a'"'"` a string follows a literal with nothing in between, and its opening quote sits between two apostrophes, so it is taken for a literal. Java does not allow two such tokens side by side without an operator or separator, so I see no reason to track more state for it.

Tests should pin both examples, with `ColourAll` and `ColourLine` each run on text containing `'"'` and `'\"'`. They should also cover two such literals in one expression, as in `'"'+'"'`, where today `"'+'"` is coloured as a string and afterwards nothing is. On the other side, `"'"` must stay one whole string, and `'"x` must still run to the line's end in the line pass while staying plain in the whole-text pass. If an existing test compares string colours with a separate reference on generated text containing apostrophes, it still has to be checked against this rule.

@@ -11,7 +11,8 @@
 
 // The closing quote of the string opened at nOpen: the next quote whose
 // preceding character is not a backslash. Only that one character is looked
-// at, so "\\" followed by a quote does not close the string.
+// at, so "\\" followed by a quote does not close the string. Apostrophes mean
+// nothing inside a string: a quote between two of them closes it like any other.
 std::size_t FindClosingQuote(std::string_view strText, std::size_t nOpen)
 {
     std::size_t e = strText.find('"', nOpen + 1);
@@ -20,6 +21,28 @@
     return e;
 }
 
+// Whether the quote at nQuote is the content of a character literal, written
+// plainly ('"') or escaped ('\"'). Only meant for quotes outside a string.
+bool IsQuoteInCharLiteral(std::string_view strText, std::size_t nQuote)
+{
+    if (nQuote + 1 >= strText.size() || strText[nQuote + 1] != '\'')
+        return false;
+    std::size_t nContent = nQuote;
+    if (nContent > 0 && strText[nContent - 1] == '\\')
+        --nContent;
+    return nContent > 0 && strText[nContent - 1] == '\'';
+}
+
+// The first quote at or after nFrom that opens a string, passing over those
+// held by a character literal.
+std::size_t FindOpeningQuote(std::string_view strText, std::size_t nFrom)
+{
+    std::size_t s = strText.find('"', nFrom);
+    while (s != kNone && IsQuoteInCharLiteral(strText, s))
+        s = strText.find('"', s + 1);
+    return s;
+}
+
 // The first "//" at or after nFrom whose '/' is not already string-coloured.
 std::size_t FindLineComment(std::string_view strText, const std::vector<unsigned char>& codes, std::size_t nFrom)
 {
@@ -27,6 +50,34 @@
     while (d != kNone && codes[d] == CJavaColourer::kColourString)
         d = strText.find("//", d + 1);
     return d;
+}
+
+// What becomes of a string without a closing quote.
+enum class EUnclosed {
+    LeavePlain, // it gets no colour
+    RunToEnd,   // it is coloured through the end of the text
+};
+
+// Gives every string of strText the string colour; codes holds one code per
+// character of strText.
+void MarkStrings(std::string_view strText, std::vector<unsigned char>& codes, EUnclosed eUnclosed)
+{
+    std::size_t s = FindOpeningQuote(strText, 0);
+    while (s != kNone) {
+        const std::size_t e = FindClosingQuote(strText, s);
+        if (e == kNone) {
+            // Every later quote is escaped, so none of them could be closed
+            // either: the pass ends here.
+            if (eUnclosed == EUnclosed::RunToEnd)
+                MarkRange(codes, s, strText.size(), CJavaColourer::kColourString);
+            return;
+        }
+        MarkRange(codes, s, e + 1, CJavaColourer::kColourString);
+        // The character right after a closing quote never opens the next
+        // string. Starting behind it also keeps the look back for a character
+        // literal from reaching into the string just marked.
+        s = FindOpeningQuote(strText, e + 2);
+    }
 }
 
 } // namespace
@@ -55,25 +106,11 @@
     std::vector<unsigned char> codes(n, kColourPlain);
     m_matcher.Mark(strText, codes.data(), kColourKeyword);
 
-    // Strings. The character right after a closing quote never opens the next
-    // string. A quote that finds no closer ends the pass: every later quote is
-    // escaped, so none of them could be closed either.
+    // Strings; one without a closing quote stays plain.
+    MarkStrings(strText, codes, EUnclosed::LeavePlain);
+
+    // Line comments run to the line feed, which keeps its own class.
     std::size_t p = 0;
-    while (true) {
-        const std::size_t s = strText.find('"', p);
-        if (s == kNone)
-            break;
-        const std::size_t e = FindClosingQuote(strText, s);
-        if (e == kNone)
-            break;
-        MarkRange(codes, s, e + 1, kColourString);
-        p = e + 2;
-        if (p + 1 >= n)
-            break;
-    }
-
-    // Line comments run to the line feed, which keeps its own class.
-    p = 0;
     while (true) {
         const std::size_t d = FindLineComment(strText, codes, p);
         if (d == kNone)
@@ -109,13 +146,7 @@
     m_matcher.Mark(strLine, codes.data(), kColourKeyword);
 
     // Strings; one without a closing quote runs to the end of the line.
-    std::size_t s = strLine.find('"');
-    while (s != kNone) {
-        const std::size_t e = FindClosingQuote(strLine, s);
-        const std::size_t nStringEnd = e == kNone ? n : e + 1;
-        MarkRange(codes, s, nStringEnd, kColourString);
-        s = strLine.find('"', nStringEnd + 1);
-    }
+    MarkStrings(strLine, codes, EUnclosed::RunToEnd);
 
     const std::size_t d = FindLineComment(strLine, codes, 0);
     if (d != kNone)
